The keys recipes promise several conventions: macro 1 changes the tone, macro 13 reaches the speaker or tremolo, and only patches with a touchless reason sound alike at every velocity. A recipe that breaks one goes unannounced; Reed Piano, for instance, leaves macro 1 unwired. Nor does this code say when a modulator is mounted that no mapping reads, or read but not mounted. When the keys recipes are first built in a run, please name such patches on stderr, with the reason and the total. Stay silent if there are none, and leave every patch's sound unchanged.

The comment at the top of this file sets out a contract for the whole category. Macro 1 changes the tone, macros 13 and 14 work the speaker or tremolo, struck and plucked keys answer the touch, and the organs and the harpsichord do not. Today `recipes_keys` simply returns its braced list, so nothing here compares a recipe with that contract. A recipe that departs from it looks exactly like one that keeps it.

The need is real, because one recipe already departs. Reed Piano maps the velocity envelope to its drive, then macros 9, 12, 13 and 2, and nothing from macro 1. A player who turns macro 1 on that patch probably expects a change of tone and gets nothing from the recipe. The gap is easy to miss when reading, since the mapping list is only one or two entries shorter than its neighbours' and its macros are in no particular order.

I want the category to check itself and print what it finds, rather than fail. A missing macro is a matter of taste that somebody has to settle by ear, and stopping the bank's generation for it would be out of proportion. I also do not want to wire macro 1 on Reed Piano as part of this. That would change a patch, whereas the purpose here is only to make the departure visible. A comment beside its mappings records that the tone lies on macros 2 and 9 for now.

The touch is the first convention to check, and the velocity envelope's bytes decide it. A note is softer at the softest velocity when `attack_lvl_min` is below 127, or when `sustain_min` is below `sustain_max`. Comparing that with `touchless_reason` catches both errors: a recipe that claims to be touchless yet plays soft notes lower, and a recipe without a reason whose level never changes.

It is tempting to count any mapping from "velenv" as touch, but that would be wrong. The source is the envelope itself, so if the envelope runs alike at every velocity, a cutoff driven by it moves alike too. The shared header says the same: the envelope's level at the softest touch is its *_min bytes. I therefore read the bytes and ignore the mappings for this check.

Several modules in one recipe can set the velocity envelope, since `amp` and `struck` both do so. The lookup walks the modules in order and lets a later setting replace an earlier one, which is probably how the builder applies them. If `sustain_max` is absent I take 127, and if `sustain_min` is absent I take the hard value, so an unset pair never counts as touch. I rely on `amp` writing its sustains under those two keys; the shared header uses the same names for this envelope, but the definition of `amp` is worth a look.

Two recipes show the arithmetic. Drawbar Classic is wrapped in `touchless` and calls `amp(0, 0, 127, 12, 127)`, so both sustains are 127, the levels agree with its reason, and nothing is printed. Pulse Tremolo calls `amp(0, 88, 40, 30, 18)`, so its soft sustain of 18 is below 40. It carries no touchless reason, and again nothing is printed. If someone changed that 18 to 40 and dropped `struck()`, the patch would be named together with its peak and both sustains.

The macro check has two parts. The first asks whether any mapping reads "macro1". The second looks for an effect of kind "rotary_speaker", "rotary_speaker_stereo" or "tremolo" and asks whether macro 13 reaches its slot. Any parameter will do, because some patches put the speed on macro 13 and others the amount. Reed Piano passes this part, since its tremolo sits in slot 1 and macro 13 goes to `to_fx(1, "amount")`. I leave macro 14 out, because Reed Piano has no use for it and it would be reported for a choice that looks deliberate.

Pulse Tremolo makes its tremolo from an LFO on a VCA, so it holds no effect of those kinds and the speaker check passes over it. I could teach the check to follow an LFO into a VCA, but that is a lot of inference for a single patch. A comment on the recipe says where its tremolo is and which macro sets its rate.

The modulator check covers a slip that the notation invites. Slots count from 0 while value sources count from 1, so `mod(1, ...)` is read as "mod2". For slots 1 to 15 I compare whether the recipe mounts a modulator with whether a mapping reads the matching source, either directly or on its sidechain. A difference in either direction is reported with both numbers. In Pulse Tremolo, `mod(1, "lfo", ...)` pairs with the "mod2" mapping to the VCA's level, so it passes. Slot 0 is excluded because the default patch has an LFO of its own there.

The lines go to stderr, so whatever the tool writes to stdout is left alone. Each one begins with "keys:" and the patch's name, so it can be searched for among other output. A closing line gives the number of findings, and it is printed only when there is at least one, so a clean category stays quiet.

`recipes_keys` may well be called more than once in a run, by the generator and by a sound check for example. Its recipes are the same each time, so repeating the report would only add noise. A function-local static initialised from the report runs it on the first call alone, and it is safe if two threads arrive together. The list becomes a local variable with the same initialiser, it is passed to the report by const reference, and it is then returned, so callers receive the same recipes in the same order.

For Reed Piano the present code prints nothing. Afterwards the first call prints "keys: Reed Piano: macro 1 is not wired, though it changes the tone in this category". I expect that to be the only departure today, followed by "keys: 1 finding(s)". It will appear in each run until somebody chooses a tone for macro 1, which I find acceptable because the category's own description says it should be there.

A test should capture stderr around the first call of `recipes_keys` and look for the Reed Piano line, then call it again and expect no further output. Because the static lasts for the whole process, that test has to run before anything else builds the keys. The helpers are local to this file, so the other messages are best tried by breaking a recipe temporarily, for instance by moving a modulator to slot 2 while its mapping still reads "mod2". That should yield two findings, one for each direction of the mismatch.

@@ -3,8 +3,18 @@
 // plucked keys answer the touch, louder and, through the velocity envelope on a cutoff, an index or
 // an overtone's level, brighter; the tonewheel organs and the harpsichord sound alike at every
 // velocity, as the instruments do.
+//
+// The first call of recipes_keys() checks the recipes against this and names on stderr those that
+// depart from it: a touch that belies the recipe's touchless reason or the lack of one, no macro 1, a
+// speaker or tremolo out of macro 13's reach, a modulator mounted but not read or read but not
+// mounted. The report only informs: it changes no recipe and stops nothing.
 
 #include "tools/factory_bank/recipe_modules.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace factory_bank {
 
@@ -19,6 +29,42 @@
 // Why the tonewheel organs sound alike at every velocity, and an octave below the key.
 constexpr const char* tonewheel_touch = "a tonewheel organ's keys are switches, alike however they are struck";
 constexpr const char* sixteen_foot = "its 16' drawbar sounds the octave below the key, as on a tonewheel organ";
+
+// One finding of the report: a line on stderr with the category and the patch. Returns 1, to count.
+int finding(const recipe_t& recipe, const std::string& text) {
+  std::fprintf(stderr, "keys: %s: %s\n", recipe.name, text.c_str());
+  return 1;
+}
+
+// The velocity envelope's byte `param` as the recipe leaves it, a later module's setting replacing an
+// earlier one's; `otherwise` where the recipe does not set it.
+int envelope_byte(const recipe_t& recipe, std::string_view param, int otherwise) {
+  int byte = otherwise;
+  for (const module_t& m : recipe.modules) {
+    if (m.kind != std::string_view("velocity_envelope"))
+      continue;
+    for (const setting_t& s : m.settings)
+      if (s.param == param && !s.value_key)
+        byte = s.number;
+  }
+  return byte;
+}
+
+// The touch against the recipe's touchless reason. It is read on the envelope's levels alone: a
+// mapping from "velenv" answers the velocity only as far as the envelope itself does.
+int report_touch(const recipe_t& recipe) {
+  const int soft_attack = envelope_byte(recipe, "attack_lvl_min", 127);
+  const int hard_sustain = envelope_byte(recipe, "sustain_max", 127);
+  const int soft_sustain = envelope_byte(recipe, "sustain_min", hard_sustain);
+  const bool softer = soft_attack < 127 || soft_sustain < hard_sustain;
+  const bool touchless_by_design = recipe.touchless_reason != nullptr;
+  if (softer != touchless_by_design)
+    return 0;
+  const std::string levels = " (softest peak " + std::to_string(soft_attack) + " of 127, sustain " +
+                             std::to_string(soft_sustain) + " of " + std::to_string(hard_sustain) + ")";
+  return finding(recipe, (softer ? "has a touchless reason, but a soft note is lower"
+                                 : "has no touchless reason, but a soft note is as loud as a hard one") + levels);
+}
 
 // The organ's seven topmost wheels sound a fifth over the wheel an octave below them, a fourth under
 // the octave the other wheels keep: from about G5 up the short drawbars that reach them pull the
@@ -28,10 +74,77 @@
   return {"pitch", to_osc(0, drawbar), 0, {{"min", 79}, {"max", 90}}};
 }
 
+// Whether the mapping reads the value source, directly or on its sidechain.
+bool reads(const mapping_t& mapping, std::string_view source) {
+  if (mapping.source == source)
+    return true;
+  return std::any_of(mapping.settings.begin(), mapping.settings.end(), [&](const setting_t& s) {
+    return s.param == std::string_view("sidechain") && s.value_key && s.value_key == source;
+  });
+}
+
+bool reads(const recipe_t& recipe, std::string_view source) {
+  return std::any_of(recipe.mappings.begin(), recipe.mappings.end(),
+                     [&](const mapping_t& mapping) { return reads(mapping, source); });
+}
+
+// Macro 1 wired, and macro 13 on some parameter of each rotary speaker or tremolo.
+int report_macros(const recipe_t& recipe) {
+  int findings = 0;
+  if (!reads(recipe, "macro1"))
+    findings += finding(recipe, "macro 1 is not wired, though it changes the tone in this category");
+  for (const module_t& m : recipe.modules) {
+    const std::string_view kind = m.kind;
+    if (kind != "rotary_speaker" && kind != "rotary_speaker_stereo" && kind != "tremolo")
+      continue;
+    const destination_t speaker = to_fx(m.slot, "speed");
+    const bool reached = std::any_of(recipe.mappings.begin(), recipe.mappings.end(), [&](const mapping_t& mapping) {
+      return reads(mapping, "macro13") && mapping.destination.section == speaker.section &&
+             mapping.destination.slot == speaker.slot;
+    });
+    if (!reached)
+      findings += finding(recipe, "macro 13 does not reach the " + std::string(kind) + " in effect slot " +
+                                      std::to_string(m.slot));
+  }
+  return findings;
+}
+
+// Modulators and the mappings that read them: slots count from 0 and value sources from 1, so that
+// slot 1 is "mod2". Slot 0 is left out, as the default patch has its own LFO there.
+int report_modulators(const recipe_t& recipe) {
+  const auto section = mod(0, "lfo").section;
+  int findings = 0;
+  for (int slot = 1; slot <= velocity_latch_slot; ++slot) {
+    const std::string source = "mod" + std::to_string(slot + 1);
+    const bool mounted = std::any_of(recipe.modules.begin(), recipe.modules.end(), [&](const module_t& m) {
+      return m.section == section && m.slot == slot;
+    });
+    const bool read = reads(recipe, source);
+    if (mounted && !read)
+      findings += finding(recipe, "modulator slot " + std::to_string(slot) + " is filled, but no mapping reads " + source);
+    else if (read && !mounted)
+      findings += finding(recipe, "a mapping reads " + source + ", but modulator slot " + std::to_string(slot) + " is empty");
+  }
+  return findings;
+}
+
+// The whole report, with the number of findings on a last line when there are any.
+int report_keys(const recipes_t& recipes) {
+  int findings = 0;
+  for (const recipe_t& recipe : recipes) {
+    findings += report_touch(recipe);
+    findings += report_macros(recipe);
+    findings += report_modulators(recipe);
+  }
+  if (findings)
+    std::fprintf(stderr, "keys: %d finding(s)\n", findings);
+  return findings;
+}
+
 } // namespace
 
 recipes_t recipes_keys() {
-  return {
+  recipes_t recipes = {
       // The organ's gain below its default: driven harder, it and the rotary speaker leave an offset.
       touchless(tonewheel_touch, interval(-12, sixteen_foot,
       {"Drawbar Classic",
@@ -172,6 +285,7 @@
         fx(0, "drive", {{"dry_wet", 60}, {"drive", 50}}),
         fx(1, "tremolo", {{"speed", 52}, {"amount", 50}}),
         fx(2, "filter_svf", {{"mode", "lp2"}, {"cutoff", 100}, {"resonance", 10}, {"keyfollow", 80}})},
+       // Reed Piano leaves macro 1 free, and the report says so: its tone is on macros 2 and 9.
        {{"velenv", to_fx(0, "drive"), 90}, macro(9, to_fx(0, "drive")), macro(12, to_general("mix_main", "osc2")),
         macro(13, to_fx(1, "amount")), macro(2, to_fx(2, "cutoff"), 0)}},
 
@@ -278,6 +392,8 @@
        {{"mod2", to_fx(0, "cutoff"), 90}, macro(1, to_fx(0, "cutoff")), macro(12, to_general("mix_main", "osc2")),
         macro(9, to_fx(1, "boost"), 0), macro(8, to_fx(0, "resonance"))}}),
 
+      // The tremolo is an LFO on a VCA, which the report does not take for a tremolo effect; macro 13
+      // sets the LFO's rate.
       {"Pulse Tremolo",
        {amp(0, 88, 40, 30, 18), struck(), reverb(26, 50, 26),
         osc(0, "sine"),
@@ -290,6 +406,9 @@
         macro(1, to_general("mix_main", "osc2")), macro(2, to_osc(1, "pulse_width")), macro(9, to_fx(1, "gain")),
         macro(13, to_mod(1, "rate"))}},
   };
+  // The recipes are the same at every call: the first one reports for all.
+  [[maybe_unused]] static const int findings = report_keys(recipes);
+  return recipes;
 }
 
 } // namespace factory_bank
